The shared text helpers are checked only on a few middling inputs. No clock case is exactly a minute, an hour or a day. Nine-character names are never tried without the dots. The debug text of empty dictionaries, empty grids and scene objects is unchecked, as are error lines for values that aren't plain strings. When a name case fails, its trace can also fit two cases, or be blank for the empty name. Please cover these outputs, so that a changed character in shown or logged text is noticed, and make each failing name case identifiable. The helpers themselves should stay as they are.

These helpers produce text that people read: a clock, a shortened name, a debug line. Their mistakes are usually one character wide and sit where the format changes shape. The present tables lean towards values in the middle of a format, so I want cases on the edges, with the whole string as the expectation.

The clock table shows the gap best. It goes from 86399, which is "23:59:59", straight to 86400 + 3600 + 60 + 1, which is "1d 01:01:01". Nothing asks for exactly 86400. If the day prefix were chosen with a strict comparison, so that it appeared only above 86400, both of those rows would still pass, and so would the row for twelve days. A new row for 86400 expects "1d 00:00:00" and "1440:00", and that mistake would fail there.

The same holds for the smaller carries. The present rows 59.99 and 125 lie on either side of a minute, but neither is the minute itself, so I add 60 with "00:01:00" and "01:00". For the hour I use a pair: 3599.99 must still be "00:59:59" and "59:59", while 3600 must be "01:00:00" and "60:00". The pair also shows how the two formats differ, because the second one has no hours and simply reaches sixty minutes.

Cutting instead of rounding is already checked by 59.99. I still want 0.99 and 86399.99, because the result of rounding up would be worst at the day: the clock would announce a day that has not passed. For the day count, twelve is the largest value today. I add the last second before one hundred days and one hundred days exactly, which gives "99d 23:59:59" and "100d 00:00:00", so a count limited to two digits would fail. A small negative value, -0.5, joins -5 and must also count as zero.

I leave infinity out of the clock rows. The stated rule for bad input covers negative values and NaN, and I don't want a test to invent a result for anything else. If someone decides what an infinite time should show, the row belongs with that decision.

For shown names, the uncovered combination is a short name without dots. "ninechars" appears only with extend set to true. A helper that cut at eight characters whenever extend is false would turn "ninechars" into "ninechar", and the present rows would not notice. The new row expects "ninechars" back, and nine Chinese characters get the same check. I also add "ten__chars" in both forms, because ten characters is the shortest length that is cut: it becomes "ten__cha..." with dots and "ten__cha" without.

Characters are counted as UTF-8 code points, and today every non-ASCII row uses characters of three bytes. A cut that assumed a fixed width for such text could pass. I add a name that mixes two Latin letters with Chinese, a nine-letter Cyrillic name whose characters take two bytes, and ten dice emoji of four bytes each. I choose Cyrillic over accented Latin letters on purpose: an accented letter can be stored as one code point or as two, and an editor that normalises the source would then change the count without anyone seeing it.

The trace in that loop needs attention too. It is just c.name, so the two "twelve_chars" rows print the same trace, and the row with the empty name prints nothing at all. With more names listed in both forms this would get worse. The new trace quotes the name and says whether extend is on, for example "twelve_chars" without extend, and the empty name shows as a pair of quotes. I prefer this to an extra label in every row, since name and flag already tell the rows apart.

In the debug text, the list checks cover several items and the empty list, but the line-break flag is tried only on two numbers. I add a single item in both forms, the empty list with the flag set, and the line form with a null in it. I also check that strings are written as they are: "a, b" followed by an empty string gives "[a, b, ]". That looks ambiguous, but it is the format, and quoting the items later should be a deliberate decision. GetArrStr with a flag answers in the list format, so I check it beside the lists, right before the grid format that differs from it.

Dictionaries are checked today with two plain numbers. I add an absent value, which must read as "[b:null]" rather than vanish, along with flags and a dictionary with a single pair. An empty dictionary has no brackets of its own, so it gives an empty string, unlike the empty list, which gives "[]". That difference is easy to lose if the two functions are ever merged. For grids, I add an empty grid, an empty row and rows of unequal length. The empty row still ends with its line break, so {{}, {1}} must give "\n1,\n".

LogError accepts any value that the debug text can render, but its present check passes only a plain string. I add a number, a pointer to a number and a null pointer, and I expect the lines "42", "7" and "null". The null one also gets a battle id, because an absent value is when someone might be tempted to print the id instead. I compare the whole vector of errors, which pins down both the count and the order, and I compare the total number of captured lines with it, so a stray line of another level would show up.

Scene objects need an engine, so their case belongs with the SceneHelpers tests. A pointer or Ref to an object prints the object's name. What matters most is the Ref to a destroyed object, which must read as null and not as a stale name. I destroy one object, take a step, and compare the same list and dictionary again. The step is needed because destruction is deferred to the end of the frame, and the neighbouring ClearList test also steps before it checks its refs.

I rename the surviving object before that second comparison. This shows that the text follows the current name rather than one taken when the Ref was made, and it makes the two expected strings differ in both places. The raw pointers are printed only while both objects are alive, because after the step the pointer to the destroyed one must not be touched.

I considered a single large table for the debug text, like those for clocks and names. The inputs have different types, though, so a table would have to hold strings that are already rendered, and a failure would no longer show the expression that produced it. Separate expectations are clearer there. The new cases state what the helpers are already documented to do, so I expect them to pass as they stand, though the clock, name and grid results still have to be confirmed by running the tests. If one fails, the disagreement is between a helper and its own description, and the expectation should not be loosened to hide it.

@@ -45,12 +45,24 @@
     // is 1501 minutes and 1 second.
     const Case cases[] = {
         {0, "00:00:00", "00:00"},
+        {0.99, "00:00:00", "00:00"},
         {59.99, "00:00:59", "00:59"},
+        // The exact minute and hour carry into the next field; a moment before them does not.
+        {60, "00:01:00", "01:00"},
         {125, "00:02:05", "02:05"},
+        {3599.99, "00:59:59", "59:59"},
+        {3600, "01:00:00", "60:00"},
         {86399, "23:59:59", "1439:59"},
+        // Rounding up here would show a day that has not passed yet.
+        {86399.99, "23:59:59", "1439:59"},
+        {86400, "1d 00:00:00", "1440:00"},
         {86400 + 3600 + 60 + 1, "1d 01:01:01", "1501:01"},
         {12 * 86400.0, "12d 00:00:00", "17280:00"},
+        // The day count may grow past two digits.
+        {100 * 86400.0 - 1, "99d 23:59:59", "143999:59"},
+        {100 * 86400.0, "100d 00:00:00", "144000:00"},
         // Bad input never overflows: negative and NaN count as zero.
+        {-0.5, "00:00:00", "00:00"},
         {-5, "00:00:00", "00:00"},
         {std::numeric_limits<double>::quiet_NaN(), "00:00:00", "00:00"},
     };
@@ -71,15 +83,30 @@
     // is eleven characters long, and without extend it is just the eight.
     const Case cases[] = {
         {"", true, ""},
+        {"", false, ""},
         {"ninechars", true, "ninechars"},
+        // Without extend a name that fits is still left whole, not cut to eight.
+        {"ninechars", false, "ninechars"},
+        // Ten characters is the shortest length that is cut.
+        {"ten__chars", true, "ten__cha..."},
+        {"ten__chars", false, "ten__cha"},
         {"twelve_chars", true, "twelve_c..."},
         {"twelve_chars", false, "twelve_c"},
         // Code points, not bytes: a Chinese name is cut between characters.
         {"一二三四五六七八九十", true, "一二三四五六七八..."},
         {"一二三四五六七八九", true, "一二三四五六七八九"},
+        {"一二三四五六七八九十", false, "一二三四五六七八"},
+        {"一二三四五六七八九", false, "一二三四五六七八九"},
+        // Characters of one and three bytes in the same name count alike.
+        {"ab一二三四五六七八", true, "ab一二三四五六..."},
+        // Nine characters of two bytes each, then ten of four bytes each.
+        {"абвгдежзи", true, "абвгдежзи"},
+        {"🎲🎲🎲🎲🎲🎲🎲🎲🎲🎲", true, "🎲🎲🎲🎲🎲🎲🎲🎲..."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // Some names are listed in both forms and one is empty, so the trace quotes the name and
+        // tells the form.
+        SCOPED_TRACE("\"" + std::string(c.name) + "\"" + (c.extend ? " with extend" : " without extend"));
         EXPECT_EQ(EngineFunctions::GetShowedName(c.name, c.extend), c.shown);
     }
 }
@@ -177,12 +204,49 @@
     EXPECT_EQ(GameDebug::GetListStr(std::vector<const char*>{"a", nullptr}), "[a, null]");
     EXPECT_EQ(GameDebug::GetListStr(std::vector<std::optional<std::string>>{"a", std::nullopt}), "[a, null]");
     EXPECT_EQ(GameDebug::GetListStr(std::vector<int>{}), "[]");
+    // Separators stand only between items, so one item or none looks the same in both forms.
+    EXPECT_EQ(GameDebug::GetListStr(std::vector<int>{}, true), "[]");
+    EXPECT_EQ(GameDebug::GetListStr(std::vector<int>{5}), "[5]");
+    EXPECT_EQ(GameDebug::GetListStr(std::vector<int>{5}, true), "[5]");
+    EXPECT_EQ(GameDebug::GetListStr(withMissing, true), "[7\nnull]");
+    // Strings are written as they are, without quotes: a comma inside one looks like a separator,
+    // and an empty one leaves its place blank.
+    EXPECT_EQ(GameDebug::GetListStr(std::vector<std::string>{"a, b", ""}), "[a, b, ]");
+    // GetArrStr with a flag answers in the list format.
+    EXPECT_EQ(GameDebug::GetArrStr(std::vector<int>{1, 2}, false), "[1, 2]");
+    EXPECT_EQ(GameDebug::GetArrStr(std::vector<int>{1, 2}, true), "[1\n2]");
     // Unlike the list format, each number is followed by a comma, also the last in a row, and each
     // row ends with a line break.
     EXPECT_EQ(GameDebug::GetArrStr(std::vector<std::vector<float>>{{1, 2.5f}, {3, 4}}), "1,2.5,\n3,4,\n");
     std::map<std::string, int> dict{{"a", 1}, {"b", 2}};
     EXPECT_EQ(GameDebug::GetDictStr(dict), "[a:1],[b:2]");
     EXPECT_EQ(GameDebug::GetDictStr(dict, true), "[a:1]\n[b:2]");
+}
+
+TEST(GameDebugText, DictionariesKeepAbsentValuesVisible) {
+    const std::map<std::string, std::optional<int>> dict{{"a", 1}, {"b", std::nullopt}};
+    EXPECT_EQ(GameDebug::GetDictStr(dict), "[a:1],[b:null]");
+    EXPECT_EQ(GameDebug::GetDictStr(dict, true), "[a:1]\n[b:null]");
+    // The pairs come in the order of the map, which sorts its keys, and not in the order written
+    // here.
+    const std::map<int, bool> flags{{2, false}, {1, true}};
+    EXPECT_EQ(GameDebug::GetDictStr(flags), "[1:true],[2:false]");
+    // One pair has no separator in either form.
+    const std::map<std::string, int> one{{"a", 1}};
+    EXPECT_EQ(GameDebug::GetDictStr(one), "[a:1]");
+    EXPECT_EQ(GameDebug::GetDictStr(one, true), "[a:1]");
+    // The brackets belong to the pairs, so an empty dictionary has none, unlike an empty list.
+    const std::map<std::string, int> none;
+    EXPECT_EQ(GameDebug::GetDictStr(none), "");
+    EXPECT_EQ(GameDebug::GetDictStr(none, true), "");
+}
+
+TEST(GameDebugText, GridsKeepEmptyAndUnevenRows) {
+    EXPECT_EQ(GameDebug::GetArrStr(std::vector<std::vector<float>>{}), "");
+    // A row without numbers still ends with its line break, so the rows below it keep their place.
+    EXPECT_EQ(GameDebug::GetArrStr(std::vector<std::vector<float>>{{}, {1}}), "\n1,\n");
+    // Short rows are not filled up to the length of the longest.
+    EXPECT_EQ(GameDebug::GetArrStr(std::vector<std::vector<float>>{{-0.5f}, {1, 2, 3}}), "-0.5,\n1,2,3,\n");
 }
 
 TEST(GameDebugLog, OnlyErrorsAndExceptionsWrite) {
@@ -202,6 +266,21 @@
     // A line break must follow the exception's message. The search leaves open what else the entry
     // holds.
     EXPECT_NE(log.Errors()[1].find("thrown\n"), std::string::npos);
+}
+
+TEST(GameDebugLog, ErrorLinesHoldTheTextOfTheValue) {
+    engine::LogCapture log;
+    int seven = 7;
+    const int* missing = nullptr;
+    // A value that is not a string is written as the lists write it: a pointer by what it points
+    // to, and an absent value as null.
+    GameDebug::LogError(42);
+    GameDebug::LogError(&seven);
+    // The battle id does not stand in for the missing value.
+    GameDebug::LogError(missing, "battle-1");
+    EXPECT_EQ(log.Errors(), (std::vector<std::string>{"42", "7", "null"}));
+    // Errors() holds only the error level; the total shows that no other line was written.
+    EXPECT_EQ(log.lines().size(), 3u);
 }
 
 TEST(Sequences, LazyHelpersAndSearches) {
@@ -335,6 +414,26 @@
     EXPECT_FALSE(rb);
 }
 
+TEST_F(SceneHelpers, DebugTextShowsObjectsByNameUntilTheyAreGone) {
+    GameObject* stays = GameObject::Create("Stays");
+    GameObject* goes = GameObject::Create("Goes");
+    // Raw pointers are printed only here, while both objects are alive.
+    EXPECT_EQ(GameDebug::GetListStr(std::vector<GameObject*>{stays, goes, nullptr}), "[Stays, Goes, null]");
+
+    const std::vector<engine::Ref<GameObject>> refs{stays, goes, nullptr};
+    const std::map<std::string, engine::Ref<GameObject>> byRole{{"first", stays}, {"second", goes}};
+    EXPECT_EQ(GameDebug::GetListStr(refs), "[Stays, Goes, null]");
+    EXPECT_EQ(GameDebug::GetDictStr(byRole), "[first:Stays],[second:Goes]");
+
+    // The text is made from the object as it is now: a new name shows, and a destroyed object
+    // reads as null instead of by its old name.
+    stays->SetName("Renamed");
+    engine::Object::Destroy(goes);
+    h.Step();
+    EXPECT_EQ(GameDebug::GetListStr(refs), "[Renamed, null, null]");
+    EXPECT_EQ(GameDebug::GetDictStr(byRole), "[first:Renamed],[second:null]");
+}
+
 TEST_F(SceneHelpers, DelayDestroyFollowsScaledTime) {
     GameObject* fx = GameObject::Create("FX");
     auto* d = fx->AddComponent<DelayDestroy>();
